OpenEnd is called whenever the reader or a sender needs the open channel end. Today it takes the same mutex that a start or a close holds while it releases client locks, so users queue behind work they have no interest in.

Looking up the open end, and reading the close count, should wait for no more than a brief copy or update of those values. It is fine if they report a close while that close is still releasing locks. The rules for staging, publishing, failing, dropping and closing an end must stay as they are.

OpenEnd is the hot entry point here, because the reader and the senders go through it to get a lease on the end. Its own work is tiny: it checks the `open` flag and copies a shared_ptr. The cost that matters is the wait for `slot.mutex`, because that one mutex guards everything else in `EndSlot` too.

CloseEnd shows the problem most clearly. It takes `slot.mutex`, bumps `closes`, clears `open`, and then calls ReleaseLocksHeldHere and LetGoOfLock before the mutex is dropped. Those two calls give client locks back, which means calls into the platform layer, and they may loop over several lock levels. A sender that calls OpenEnd during that stretch sleeps on the mutex, even though the answer was settled as soon as `open` became false.

FailStart has the same shape, since it also runs LetGoOfLock under `slot.mutex`. ClosesSoFar suffers in the same way: it takes the whole slot's mutex to read one integer.

What users need is small: the published end and the close count. I therefore move those two into their own struct, `OpenState`, with their own mutex, and place it in the slot as `opened`. OpenEnd and ClosesSoFar lock only `opened.mutex`. Under that mutex the code only copies, assigns or resets a shared_ptr, or reads or increments an integer, so a user can wait no longer than that.

The obvious alternative is to keep one mutex and move the lock releases after it. I reject that because it opens a gap for starts. Another thread could stage a new end after the close has emptied the slot but before the closing thread has returned the client lock, and its start could then find the client lock still taken. With `slot.mutex` still held across the releases, StagedEnd cannot get in until the close has finished with them.

A std::atomic holding a shared_ptr would remove the second mutex altogether. I do not choose it because standard library support for it is uneven, and because common implementations use a small internal lock anyway. It would also separate the published end from the close count, which I want to change in one step. A std::shared_mutex on the whole slot does not help either, since readers would still wait for a writer that is busy releasing locks.

The `open` flag becomes redundant once the published end has its own pointer. `opened.end` is null while an end is only staged and equals `slot.end` once PublishEnd has succeeded. FailStart's test for `slot.open && slot.end == end` therefore becomes a comparison of `slot.opened.end` with `end`, and DropStagedEnd tests `slot.opened.end` where it tested the flag. For the non-null end that a start holds, these answers are the same as before.

Two mutexes need a clear rule. `opened` changes only while both are held, with `slot.mutex` taken first, and this happens in PublishEnd and CloseEnd. It follows that code holding `slot.mutex` may read `opened` without the second lock, which is what FailStart and DropStagedEnd do. OpenEnd and ClosesSoFar take only the inner mutex, so no path takes the two in the opposite order and they cannot deadlock.

Take an open end whose client lock was taken twice by the closing thread, so `lockLevels` is 2, with `closes` at 4. Under the present lines, CloseEnd sets `closes` to 5 and `open` to false, then releases both levels, and a sender calling OpenEnd at that moment waits through both releases before it gets null. Under the new lines, CloseEnd sets `closes` to 5 and resets `opened.end` inside a short inner block. The sender gets null as soon as that block ends, while the two releases go on under `slot.mutex` alone.

The same example shows why the count and the pointer change together. If the count moved first on its own, a thread could read 5 and still receive the old end from OpenEnd. With both under `opened.mutex`, a thread that reads 5 from ClosesSoFar gets null from OpenEnd until something is published again. The start routine compares ClosesSoFar before and after its work, so it must be able to trust that order.

There is one visible difference in timing. OpenEnd can return null, and ClosesSoFar can return the new count, while the closing thread is still inside CloseEnd. I think that is right, because the end is already unavailable to new users by then. A thread that reacts by starting a new end still meets `slot.mutex` in StagedEnd and waits there for the close, as it does today.

Lifetimes need a check, because destroying an end closes handles and must not happen under the inner mutex. In CloseEnd, `opened.end` is reset while `slot.end` still owns the same object, so the reset drops a reference but never the last one. The local `end` then takes over the slot's reference and outlives the block that holds `slot.mutex`. In PublishEnd the assignment replaces either null or the same end, and the caller holds a reference as well.

A close on an empty slot must still count. The increment stays ahead of the early return for a null `end`, so with `closes` at 4 and nothing staged, the count still becomes 5. A start that has not staged its end yet can therefore still tell that it was called off. PublishEnd also still refuses an end that is no longer in the slot, because it compares with `slot.end` before it touches `opened`.

Tests should pin down the states rather than the speed. OpenEnd returns null after StagedEnd and returns the same pointer after PublishEnd. FailStart and DropStagedEnd leave an open end in place. CloseEnd makes OpenEnd return null and raises ClosesSoFar by one, also when the slot is empty. A stress case with several threads calling OpenEnd and ClosesSoFar while another stages, publishes and closes is worth running under a thread sanitizer, since the locking rule is the part that a later change could break unnoticed.

@@ -1,9 +1,16 @@
 /*
  * Keeps this process's single channel end in one slot and moves it through staged, open and closed
  * states. Starting code fills the end from StagedEnd, then PublishEnd opens it to OpenEnd's
- * callers, while FailStart, DropStagedEnd or CloseEnd take it back out. The slot's mutex guards
- * the end pointer, the open flag, the close count, the abandoned-lock note and each end's
- * lock-owner fields.
+ * callers, while FailStart, DropStagedEnd or CloseEnd take it back out.
+ *
+ * Two mutexes keep the users of the channel clear of its starts and closes. The slot's mutex
+ * guards the end pointer, the abandoned-lock note, the locks kept aside and each end's lock-owner
+ * fields, and it may be held while client locks are released. The open state's mutex guards what
+ * OpenEnd and ClosesSoFar read, and it is held only to copy or change those fields. Where both
+ * are needed, the slot's mutex is taken first.
+ */
+/*
+ * "The slot's lock" in the comments below always means EndSlot::mutex.
  */
 #include "router/channel/channel_end.h"
 
@@ -25,16 +32,32 @@
     platform::UniqueHandle lock;
 };
 
-struct EndSlot {
+// What the reader and the senders look up while the channel runs. It has its own mutex so that
+// they never wait for a start or a close that is busy with kernel objects.
+struct OpenState {
+    // Held only to copy or change the fields below: no platform call is made under it, and no end
+    // is destroyed under it.
     std::mutex mutex;
+    // The published end. Null while an end is only staged, so OpenEnd hands out null until
+    // PublishEnd.
     std::shared_ptr<ChannelEnd> end;
-    // False while the end is only staged, so OpenEnd hands out null until PublishEnd.
-    bool open = false;
-    bool lockAbandoned = false;
     // Never reset: a start compares ClosesSoFar before and after to see whether a close happened
     // meanwhile.
     uint64_t closes = 0;
+};
+
+struct EndSlot {
+    // Puts starts and closes in order. Held while client locks are released, so that the next
+    // start finds them free.
+    std::mutex mutex;
+    // The end being started, or the open one.
+    std::shared_ptr<ChannelEnd> end;
+    bool lockAbandoned = false;
     std::vector<HeldLock> heldLocks;
+    // Changed only with both mutexes held, so a routine that holds the slot's lock may read it
+    // without taking the second one. `opened.end` is either null or the same as `end` whenever
+    // the slot's lock is free.
+    OpenState opened;
 };
 
 // A function-local static, so the slot exists on first use whichever routine runs first.
@@ -83,9 +106,10 @@
 }
 
 std::shared_ptr<ChannelEnd> OpenEnd() {
-    EndSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return slot.open ? slot.end : nullptr;
+    // The hot path: every user comes through here for its lease, so it stays off the slot's lock.
+    OpenState& opened = Slot().opened;
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    return opened.end;
 }
 
 std::shared_ptr<ChannelEnd> StagedEnd() {
@@ -102,7 +126,10 @@
     // A close in between nulls the slot, and a later StagedEnd makes a new end, so either way the
     // pointers differ.
     if (slot.end != end) return false;
-    slot.open = true;
+    // The end was filled before this point, and taking this mutex makes its fields visible to
+    // whoever gets the end from OpenEnd.
+    std::lock_guard<std::mutex> openedLock(slot.opened.mutex);
+    slot.opened.end = end;
     return true;
 }
 
@@ -110,7 +137,8 @@
     EndSlot& slot = Slot();
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.open && slot.end == end) return;
+        // A start on the open end takes back nothing of it.
+        if (slot.opened.end == end) return;
         if (slot.end == end) slot.end = nullptr;
         LetGoOfLock(slot, *end);
     }
@@ -124,7 +152,7 @@
     std::shared_ptr<ChannelEnd> staged;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        if (slot.open || !slot.end) return;
+        if (slot.opened.end || !slot.end) return;
         staged = slot.end;
     }
     // Called after the lock is dropped, since FailStart locks the same non-recursive mutex.
@@ -132,8 +160,11 @@
 }
 
 uint64_t ClosesSoFar() {
-    std::lock_guard<std::mutex> lock(Slot().mutex);
-    return Slot().closes;
+    // Under the same mutex as OpenEnd, so whoever reads a new count no longer gets the end that
+    // this close took away.
+    OpenState& opened = Slot().opened;
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    return opened.closes;
 }
 
 void NoteLockTaken(ChannelEnd& end) {
@@ -163,10 +194,17 @@
     EndSlot& slot = Slot();
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        // Counted even when the slot is empty, so a start that has not staged its end yet still
-        // sees it was called off.
-        ++slot.closes;
-        slot.open = false;
+        {
+            std::lock_guard<std::mutex> openedLock(slot.opened.mutex);
+            // Counted even when the slot is empty, so a start that has not staged its end yet
+            // still sees it was called off.
+            ++slot.opened.closes;
+            // Never the last reference: `slot.end` still holds the end, so no handle closes
+            // under this mutex.
+            slot.opened.end.reset();
+        }
+        // From here on users see the channel closed, without waiting for the releases below. A
+        // new start does wait for them, since StagedEnd needs the slot's lock.
         ReleaseLocksHeldHere(slot);
         end = std::exchange(slot.end, nullptr);
         if (!end) return;
